The breakthrough button's price checks run only for a hero in its first form. If a second form were charged by the first form's row, those checks would still pass. Please cover a second form as well: refused when it is one gold or one soul short of its own price, or holds only the first form's price, and sent at exactly 10000 gold and 30 souls.

The button test opens the page on `hero(30101, kBram, 0)` in every case, so gold and souls are only ever compared with one row, 5000 gold and 20 souls. The boundary values 4999 and 19 pin that row well, but they say nothing about which row the button reads. A page that always priced a breakthrough by the first form would satisfy the whole table. A second form is where the choice of row matters, because it costs more and its souls still lie in the pile under 30101, which the fixture's `souls` helper says also serves a hero of row 30102.

The refusals fit the existing table, since the setup and the expectations are the same and only the hero's row differs. I add the row as a last field, `rowId`, with a default of 30101. The present cases then keep their text and meaning, and only the new ones name 30102. The alternative is a separate loop for the second form, but that would repeat the resetting of player, pop-ups, console and network status for no gain. The comment above the test gives 5000 and 20 as the only price, so it has to name both prices.

The new values are chosen so that the wrong row gives a visibly different result. With 9999 gold and 30 souls, a button that used the first form's row would find enough of both and send; the second form's row has to open `kMoneyProductPopup` instead. With 10000 gold and 29 souls the wrong row would send again, while the right one gives the tip about too few souls. A hero of row 30102 holding exactly 5000 gold and 20 souls is short of both, so only the money pop-up is expected, in line with the rule that gold is checked first. Today none of these three inputs is tried.

The accepting side gets its own test rather than another row in the table. It checks more than a refusal does: the visible button, the label "30/30", the gold line with 10000, a pending request and the payload carrying the hero's id 12 as eight bytes, lowest first. The exact amounts matter here too, because a comparison that demanded more than the price would refuse them. `sendBreak` already asserts that exactly one request goes out, so the test does not need to count them again.

No reply arrives in that test, so the overlay shown while a request waits would still be up at the end. I therefore remove it with `RemoveNetDelayLayer` and run two frames. I leave the hero's displayed name unchecked, because the name of row 30102 would have to be confirmed in the table first. What the reply makes of a second form is also a separate question from its price, so the test stops once the request is sent.

@@ -109,7 +109,8 @@
     EXPECT_FLOAT_EQ(bar()->getPercent(), 75.f);
 }
 
-// The price is 5000 gold and 20 souls, so 4999 and 19 are each one short. With both short only the
+// A first form costs 5000 gold and 20 souls, so 4999 and 19 are each one short; a second form costs
+// 10000 and 30, so 9999 and 29 are each one short there. With both short only the
 // money pop-up opens, which shows that gold is checked first and ends the attempt. A lost
 // connection gives neither pop-up nor tip, but sets the network status to 3.
 TEST_F(PageTest, TheButtonAsksForGoldThenSoulsThenTheConnectionBeforeItSends) {
@@ -119,11 +120,16 @@
         bool connected;
         const char* popup;  // or null
         bool tip72, sent;
+        int rowId = 30101;
     } cases[] = {
         {"gold short", 4999, 20, true, kMoneyProductPopup, false, false},
         {"gold and souls short", 100, 5, true, kMoneyProductPopup, false, false},
         {"souls short", 5000, 19, true, nullptr, true, false},
         {"no souls", 5000, 0, true, nullptr, true, false},
+        // Each of these would be enough if the button read the first form's row.
+        {"second form, gold short", 9999, 30, true, kMoneyProductPopup, false, false, 30102},
+        {"second form, souls short", 10000, 29, true, nullptr, true, false, 30102},
+        {"second form, the first form's price", 5000, 20, true, kMoneyProductPopup, false, false, 30102},
         {"disconnected", 5000, 20, false, nullptr, false, false},
         {"enough of both", 5000, 20, true, nullptr, false, true},
     };
@@ -137,7 +143,7 @@
         role().dwGold = c.gold;
         if (c.held) souls(30101, c.held);
         connected_ = c.connected;
-        CTuPoLayer* page = openPage(hero(30101, kBram, 0));
+        CTuPoLayer* page = openPage(hero(c.rowId, kBram, 0));
         ASSERT_NE(page, nullptr);
         sent_.clear();
         page->TuPoBtn();
@@ -170,6 +176,25 @@
     connected_ = true;
 }
 
+// The price comes from the second form's own row, while the souls still lie in the line's pile under
+// 30101. Exactly 10000 gold and 30 souls are enough.
+TEST_F(PageTest, ASecondFormPaysItsOwnPriceFromThePileOfTheLine) {
+    role().dwGold = 10000;
+    souls(30101, 30);
+    CTuPoLayer* page = openPage(hero(30102, 12, 0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->TuPoButton()->isVisible());
+    EXPECT_EQ(text(TuPoLayout::kSoulLabel), "30/30");
+    EXPECT_EQ(text(TuPoLayout::kGoldLabel), "文本87 10000");
+    ASSERT_NO_FATAL_FAILURE(sendBreak(page));
+    EXPECT_TRUE(popups_.empty());
+    EXPECT_TRUE(page->IsRequestPending());
+    EXPECT_EQ(sent_[0].payload, std::vector<uint8_t>({12, 0, 0, 0, 0, 0, 0, 0}));
+    // No reply follows, so the waiting overlay has to be taken away here.
+    RemoveNetDelayLayer();
+    run(2.0f / 60);
+}
+
 // Follows one reply through the player, the training screen, the page and the scene, then steps
 // time to check when the effect and the panel come and go.
 TEST_F(PageTest, TheReplyPutsTheNextFormInPlacePlaysTheEffectAndShowsThePanel) {
